The tests of the "Select Path" dialog leave much of what a user does in its directory list untried. No test clicks or double-clicks an entry, presses Return on one, or presses Esc in the dialog. None makes a drive open at the process's current directory, or switches to a drive that has become unreadable. Please cover these cases with real Qt events and check the path that OK hands back, so that a broken signal, key handler or drive change shows up here. The fixture's paths should stay comparable with the current directory even where the temporary directory is reached through a symbolic link.

The dialog's promises about Dir1 are specific. An entry opens on a double click or on Enter, highlighting alone does not open it, and OK writes the open path into `newpath`. Enter and Esc act on the focused control only. The present tests work the two buttons, the frame and the keypad's Enter, but they never open an entry of the list. If the double-click slot lost its connection, this test program would stay green.

The file's opening comment leaves what the dialog shows and hands back step by step to the conformance tables. I keep that division. What belongs here is the Qt side: whether a mouse event on the list's viewport reaches the slot, whether a key travels from the focused widget to the dialog's handler, and whether a warning box comes up modally. The new cases therefore send events to widgets and read results from widgets. I extend the opening comment so that it names the mouse and the change of drive as well.

Entries have to be found in a way that does not depend on how they are displayed. Entries are indented by their level, so matching on text would tie the tests to that formatting. The header offers `PathRole`, the full path of each entry, and the existing check on the missing start path already reads it. `entry` searches by that role and returns null when the list has no such path. The mouse and Return tests assert on that result before they use it.

`highlighted` reads the same role from the current item. The existing check dereferences `currentItem()` directly, so a list without a current item would crash the test program. The helper returns an empty string in that case, and the comparison with `a` then fails as an ordinary expectation. I use it in the existing check too, because the condition it tests is unchanged.

The central mouse test starts at `alpha` and acts on `inner`, once with a single click and once with a click followed by a double click. In both runs the highlight ends on `inner`, so the highlight alone cannot tell the two apart. The difference lies in what OK hands back. With `newpath` starting as "before", the single click must give `alpha` and the double click must give `inner`. A dialog that returned the highlighted entry would fail the first run, and one that ignored double clicks would fail the second.

The click before `mouseDClick` is deliberate. For a widget, the QTest call may deliver only the double-click event, and Qt's item view treats that event as a plain press unless the same index was pressed before. Emitting `itemDoubleClicked` by hand would be simpler, but it would skip the route from the viewport to the signal, which is the Qt part worth testing.

The click position needs some care as well. The fixture's entries lie deep in a temporary path and are indented by their level, so the rows can be wider than the viewport, and the centre of an item's rectangle could then fall outside it. `middleOf` scrolls to the item and takes the centre of the visible part of its rectangle. The position stays on the right row whatever the width of the dialog or the length of the path.

For the keyboard, I highlight A's root with `setCurrentItem` and press `Qt::Key_Return` on the list. I choose the root because it exercises an entry of the branch, whereas the mouse test opens a subdirectory. Once A is open, the list shows A and its direct subdirectories, so `inner` must no longer be found. That proves the list was refilled before OK is pressed, and OK must then write `a`. The main Return key gets its own test because the test just before it is about the keypad's Enter.

The dialog's handler may ask which widget has the focus, and Qt grants the application's focus only within an active window. After `show()` the activation can still be waiting in the event queue. I call `QApplication::processEvents()` before setting the focus. I prefer this to asserting that the window became active, because such an assertion would make the test depend on the window system even where the dialog needs no activation.

Esc deserves a check of its own because a plain `QDialog` rejects on it. This dialog promises otherwise, through its override of `keyPressEvent`. The test sends the key to the list, the drive box and both buttons in turn, and expects the dialog to stay visible with `newpath` still "before". Each visibility check prints the object name of the control, so a failure says which one let the key close the dialog.

The fixture's `TearDown` restores the current directory, yet no test changes it. The rule it prepares for is that a drive opens at the process's current directory when that directory lies on it, and at its root otherwise. With the current directory set to `gamma`, switching to B must highlight `gamma`, and switching back to A must highlight `a`, although the dialog started at `alpha`. A second switch to B followed by OK must hand back `gamma`.

That test exposes a weakness in `SetUp`. Suppose the temporary directory is reached as /link/t, where /link points to /real. The present lines make `b` "/link/t/B", while the system reports the current directory as "/real/t/B/gamma". The drive does not hold that path as text, so B would open at its root instead of `gamma`. With `canonicalPath()` as the base, `b` becomes "/real/t/B" and `gamma` becomes "/real/t/B/gamma", and the two compare. Without a link, the paths come out as before.

The last case is a drive that disappears while the dialog is open. The test removes B's tree after construction and then selects B. The core's rule is that the drive box returns to the drive Dir1 shows and that the user is told. The test expects one `changedirFailedBox` whose text contains `b`, the drive box back on A, the highlight still on `alpha`, and OK handing back `alpha`. I compare only the path within the message, so its wording stays free.

`ModalWatch` already closes a box by default, so that test needs only the inspecting callback. I wait for `seen()` to reach 1 instead of reading it at once, which holds whether the box blocks inside the index change or appears from the event loop shortly afterwards. Removing the directory is also safer than revoking its permissions, because a test run as root would still be able to read it. The tree sits inside the `QTemporaryDir`, so nothing outside the fixture is touched.

@@ -1,6 +1,6 @@
-// The "Select Path" dialog as Qt builds it: the machine's drives, the dialog's result and
-// keys, and the modal run. Its definition, and what it shows and hands back step by step, are
-// the conformance tables', played against both front-ends.
+// The "Select Path" dialog as Qt builds it: the machine's drives, the dialog's result, its
+// mouse and keys, a change of drive, and the modal run. Its definition, and what it shows and
+// hands back step by step, are the conformance tables', played against both front-ends.
 #include "changedir.h"
 #include "machine_drives.h"
 #include "modal_box_watch.h"
@@ -35,8 +35,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        a = native(root.path() + "/A");
-        b = native(root.path() + "/B");
+        // Symbolic links on the way to the temporary directory are resolved, as they are in the
+        // current directory the system reports, so the two compare as text.
+        const QString base = QDir(root.path()).canonicalPath();
+        a = native(base + "/A");
+        b = native(base + "/B");
         alpha = native(a + "/alpha");
         inner = native(alpha + "/inner");
         gamma = native(b + "/gamma");
@@ -50,6 +53,23 @@
     void TearDown() override { QDir::setCurrent(savedCwd); }
 
     static QListWidget* dir1(changedir& d) { return d.findChild<QListWidget*>("Dir1"); }
+    // Dir1's entry for path, null when the list has none.
+    static QListWidgetItem* entry(changedir& d, const QString& path) {
+        for (int row = 0; row < dir1(d)->count(); ++row)
+            if (dir1(d)->item(row)->data(changedir::PathRole).toString() == path)
+                return dir1(d)->item(row);
+        return nullptr;
+    }
+    // The path of Dir1's highlighted entry, empty when there is none.
+    static QString highlighted(changedir& d) {
+        const QListWidgetItem* item = dir1(d)->currentItem();
+        return item ? item->data(changedir::PathRole).toString() : QString();
+    }
+    // The middle of the visible part of an entry, in the coordinates of Dir1's viewport.
+    static QPoint middleOf(changedir& d, QListWidgetItem* item) {
+        dir1(d)->scrollToItem(item);
+        return dir1(d)->visualItemRect(item).intersected(dir1(d)->viewport()->rect()).center();
+    }
     static QComboBox* drive1(changedir& d) { return d.findChild<QComboBox*>("Drive1"); }
     static QPushButton* button(changedir& d, const char* name) {
         return d.findChild<QPushButton*>(name);
@@ -109,6 +129,29 @@
     }
 }
 
+// Both runs leave inner highlighted; only the double click opens it, which shows in what OK hands
+// back.
+TEST_F(SelectPath, AClickHighlightsAndADoubleClickOpens) {
+    for (const bool twice : {false, true}) {
+        QString newpath = "before";
+        changedir dlg(alpha, newpath, drives);
+        dlg.show();
+        QListWidgetItem* item = entry(dlg, inner);
+        ASSERT_NE(item, nullptr);
+        QWidget* viewport = dir1(dlg)->viewport();
+        const QPoint at = middleOf(dlg, item);
+        // The view takes a double click only on an entry that was pressed before.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        if (twice)
+            QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(highlighted(dlg), inner);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(newpath, "before");
+        QTest::mouseClick(button(dlg, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(newpath, twice ? inner : alpha);
+    }
+}
+
 // A keypad Enter on the list or the drive box neither closes the dialog nor writes newpath. On the
 // focused Command2 it presses that button, which rejects and leaves newpath unchanged.
 TEST_F(SelectPath, TheKeypadsEnterActsOnAFocusedButtonOnly) {
@@ -125,6 +168,39 @@
     QTest::keyClick(button(dlg, "Command2"), Qt::Key_Enter);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(newpath, "before");
+}
+
+// Return on A's root goes up from alpha: inner, two levels down, leaves the list.
+TEST_F(SelectPath, ReturnOnTheListOpensTheHighlightedEntry) {
+    QString newpath = "before";
+    changedir dlg(alpha, newpath, drives);
+    dlg.show();
+    QApplication::processEvents(); // the window becomes active, so the list can have the focus
+    QListWidgetItem* item = entry(dlg, a);
+    ASSERT_NE(item, nullptr);
+    dir1(dlg)->setCurrentItem(item);
+    dir1(dlg)->setFocus();
+    QTest::keyClick(dir1(dlg), Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(highlighted(dlg), a);
+    EXPECT_EQ(entry(dlg, inner), nullptr);
+    QTest::mouseClick(button(dlg, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(newpath, a);
+}
+
+// A plain QDialog rejects on Esc; this one stays open whichever control has the focus.
+TEST_F(SelectPath, EscClosesTheDialogFromNoControl) {
+    QString newpath = "before";
+    changedir dlg(alpha, newpath, drives);
+    dlg.show();
+    const QList<QWidget*> controls{dir1(dlg), drive1(dlg), button(dlg, "Command1"),
+                                   button(dlg, "Command2")};
+    for (QWidget* w : controls) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(newpath, "before");
+    }
 }
 
 // The start path does not exist, and the warning appears only once exec() runs. Afterwards newpath
@@ -153,7 +229,43 @@
     EXPECT_EQ(newpath, missing);
     EXPECT_EQ(drive1(dlg)->currentText(), a);
     // The process's current directory is not on drive A: the dialog shows A's root.
-    EXPECT_EQ(dir1(dlg)->currentItem()->data(changedir::PathRole).toString(), a);
+    EXPECT_EQ(highlighted(dlg), a);
+}
+
+// The current directory lies on B, so B opens there, while A opens at its root.
+TEST_F(SelectPath, ADriveOpensAtTheCurrentDirectoryThatLiesOnIt) {
+    ASSERT_TRUE(QDir::setCurrent(gamma));
+    QString newpath = alpha;
+    changedir dlg(alpha, newpath, drives);
+    dlg.show();
+    EXPECT_EQ(highlighted(dlg), alpha);
+    drive1(dlg)->setCurrentIndex(1);
+    EXPECT_EQ(highlighted(dlg), gamma);
+    drive1(dlg)->setCurrentIndex(0);
+    EXPECT_EQ(highlighted(dlg), a);
+    drive1(dlg)->setCurrentIndex(1);
+    QTest::mouseClick(button(dlg, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(newpath, gamma);
+}
+
+// B disappears while the dialog is open: the user is told, and both lists stay with alpha on A.
+TEST_F(SelectPath, ADriveThatCannotBeReadLeavesTheDialogWhereItWas) {
+    QString newpath = "before";
+    changedir dlg(alpha, newpath, drives);
+    dlg.show();
+    ASSERT_TRUE(QDir(b).removeRecursively());
+    QString told;
+    ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+        told = box->text();
+        EXPECT_EQ(box->objectName(), "changedirFailedBox");
+    });
+    drive1(dlg)->setCurrentIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen() == 1; }));
+    EXPECT_TRUE(told.contains(b)) << told.toStdString();
+    EXPECT_EQ(drive1(dlg)->currentText(), a);
+    EXPECT_EQ(highlighted(dlg), alpha);
+    QTest::mouseClick(button(dlg, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(newpath, alpha);
 }
 
 TEST_F(SelectPath, RunsModallyAndHandsBackThroughNewpath) {
